The activation and forcing fixpoints go over every procedure again whenever one visit raises anything. In a large program, one state that climbs a long call chain makes each sweep repeat visits that cannot find anything new. Every visit also looks up the callee of each call site again, and checks again which procedures a call through a procedure parameter may legally reach. After the first sweep, a procedure should be visited again only when an entry description it depends on has been raised, and each call's callees should be resolved once per fixpoint. The resulting interface descriptions must stay exactly the same.

Both fixpoints share the `Sweep` template. It calls the step for every node in `nodes.procedures`, combines the returned flags into `changed`, and starts over as long as any step reported a change. The flag comes from `NodeSweep::changed_`, which `Raise` and `RaiseState` set whatever they touch. One raised state anywhere therefore costs another visit of the whole program, and the last sweep always visits everything only to confirm that nothing moves.

The visits themselves are not cheap either. `CalleeOf` looks up the call edge by procedure name and site id each time a site is handled. `CalleeMeets` then walks the callee for every question. When the callee is a `CGNT_ProcParCaller` node, that walk goes over its out-edges, skips the bindings of other call sites, and runs `LegalInvocation` on each remaining target. This happens for the result, for each argument that is still open, and possibly for the interface state, in every sweep. None of these answers depends on the states being spread, so they cannot differ between sweeps.

A small example shows the waste. Take three procedures created in the order A, B, C, where A calls B, B calls C, all are reachable from the top, and only C's entry is active at the start of activation. In the first sweep A finds nothing, because B's entry is still bottom; B raises its site and its entry; C finds nothing. The second sweep raises A's site and entry, while B and C are visited for nothing. The third sweep visits all three and changes nothing. That makes nine visits, although only four can matter: the three initial ones and the second visit of A.

To skip visits safely, I need to know exactly what a visit reads. It reads the node's own descriptions and the entry descriptions of the callees of its calls. Forcing also asks about the other entries of the unit and the procedures of the same partition. Call-site descriptions appear to be read only by the visit of their own procedure, and within that visit the call sites are settled before the formals and the entry state. Raising a site therefore obliges nobody else to look again, while raising an entry obliges exactly the procedures that read that entry.

That gives the structure. `PendingVisits` keeps one flag per position in `procedures`, all set at the start, and a map from an entry description to the positions of its readers. `Raise` and `RaiseState` report the description they changed, and every reader found becomes pending. A call-site description is never registered, so reporting one has no effect and the two functions need no special case. Readers are registered one procedure at a time, so comparing with the last element is enough to keep a procedure from being listed twice when it calls the same callee from several sites.

I considered a plain queue, but I keep the sweeps in creation order and only skip nodes that are not pending. Nodes are then visited in the same relative order as today, and a reader later in the list still sees a raise within the same sweep. The loop ends when a sweep visits nothing, which is also a sweep that changes nothing, so the description of these two functions elsewhere in the program stays true. Scanning the flags costs almost nothing compared with a visit.

In the example, the first sweep still visits A, B and C. When B's entry is raised, A is registered as its reader and becomes pending again. The second sweep visits only A. Raising A's entry finds no reader, because nobody calls A. The third sweep visits nothing and the loop stops after four visits, with the same states in A, B and C.

For the callees I replace the recursive question with a recursive collection. `CollectCallees` follows the same rules as `CalleeMeets`: a procedure contributes its entry, with the same assertion that there is one, and a procedure-parameter caller node contributes the targets of the bindings of that call site that are legal invocations. `CalleesOf` does this once per call site, and `AnyOf` asks the question over the collected list. The same lists feed the reader map, so what a visit reads from its callees and what wakes it up cannot drift apart. The lists hold pointers into the post-pass annotations, which have to stay in place for the whole fixpoint; forcing changes states inside them but replaces none.

There is one trap in `ForceCallSite`. Today, when argument `k` is raised, the code does not look at whether it is a procedure passed by name; that check sits in the other branch, for arguments that were already active or forced. It works only because the raise triggers another full sweep, in which the argument takes the first branch. Suppose a call passes the procedure G as argument 2, which is bottom, and the callee's formal 2 is forced. Today the first visit raises argument 2 and the next sweep forces G. With selective visits that next visit may never come, because raising a site wakes nobody. So the check now follows the raise directly, and G is forced in the same visit. `ForcePassedProcedure` still goes through `RaiseState`, so G's readers are woken as well.

Recursion needs care too. A procedure that calls itself is a reader of its own entry. `Take` clears the flag before the step runs, so a raise of that entry during the visit sets the flag again and the procedure is visited in the next sweep. Clearing the flag after the step would lose that wake-up.

The result of a call keeps its special treatment in `MarkResult`. It writes position 0 of the site directly and wakes nobody, and `AnyArgument` starts at 1, so the mark does not influence the site's own state. If a callee's result is forced later, that goes through `Raise` on the entry, the callers become pending, and their next visit marks the call's result.

Only forcing needs the other entries of the unit and the partition, so `Sweep` takes a flag for them. For activation it is false, and `entry_procs` and `partition_procs` are not touched, which keeps activation free of any requirement on them. For forcing, `ConnectedEntries` goes through both name sets with `EntryNamed`, and `Sweep` registers the node as a reader of each entry found. The assertion that both sets exist moves there from `ForceNode`, because this is now the first place that dereferences them.

The final states cannot depend on which idle visits are skipped. In activation a state only moves to active, in forcing only from bottom to forced, and every condition can only become true as more states are raised. Both procedures therefore reach the same least fixpoint in any order, provided no visit that could raise something is left out. The reader map has to guarantee exactly that, and the initial flags make sure every procedure is visited at least once.

A test should pin down the descriptions rather than the number of visits. Useful cases are the chain A, B, C in both creation orders, a procedure that calls itself, and a call through a procedure parameter with two legal targets of which only one is active. The most important case is a procedure passed by name whose argument becomes forced only because of the callee's formal, checking that the passed procedure and its own callers end up forced. A function result forced through another entry of its unit would cover the late marking of call results.

@@ -2,8 +2,13 @@
 // calls and procedure parameters; forcing then adds VarForced wherever a
 // procedure must receive derivative code because something connected to it
 // -- a call, another entry of its unit, another procedure that a procedure
-// parameter may reach -- is active or forced.
+// parameter may reach -- is active or forced. Both go over the procedures in
+// sweeps, and a sweep visits only those that may find something new: all of
+// them at first, later the readers of an entry description raised since.
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "activity/activity_post_pass.h"
 #include "activity/activity_queries.h"
@@ -19,27 +24,31 @@
 bool IsActive(VariableState state) { return state == VarActive; }
 bool IsActiveOrForced(VariableState state) { return state != VarBottom; }
 
-// The callee's side of a call: its entry description (through a procedure-
-// parameter caller node, that of every procedure the call may legally
-// reach), read by one of the questions below.
+// One of the questions below, asked of an entry description.
 using EntryPart = std::function<VariableState(const InterfaceDescEntry&)>;
 
-bool CalleeMeets(CallGraphNode& caller, int callSiteId, CallGraphNode& callee,
-                 const EntryPart& part, StateTest test) {
+using EntryList = std::vector<const InterfaceDescEntry*>;
+
+// Adds the callee's side of a call: its entry description (through a
+// procedure-parameter caller node, that of every procedure the call may
+// legally reach).
+void CollectCallees(CallGraphNode& caller, int callSiteId, CallGraphNode& callee,
+                    EntryList& callees) {
   if (callee.type == CGNT_Procedure) {
     const KorvexActivityPostAnnot& annot = PostAnnotOf(callee);
     KORVEX_ASSERT(annot.entry.has_value());
-    return test(part(*annot.entry));
+    callees.push_back(&*annot.entry);
+    return;
   }
   KORVEX_ASSERT(callee.type == CGNT_ProcParCaller);
   for (CallGraphNodeOutEdgeIterator out(callee); out.Current() != nullptr; ++out) {
     const CallGraphEdge& binding = *out.Current();
     if (binding.c_id != callSiteId) continue;
     CallGraphNode& target = *binding.Callee();
-    if (!LegalInvocation(CallSiteInfoOf(caller, binding), target)) continue;
-    if (CalleeMeets(caller, callSiteId, target, part, test)) return true;
-  }
-  return false;
+    if (LegalInvocation(CallSiteInfoOf(caller, binding), target)) {
+      CollectCallees(caller, callSiteId, target, callees);
+    }
+  }
 }
 
 EntryPart Formal(int index) {
@@ -52,43 +61,73 @@
   return [](const InterfaceDescEntry& entry) { return entry.GetInterfaceState(); };
 }
 
-// One node's descriptions during a sweep.
+// Which procedures, by position in PostPassNodes::procedures, are still to be
+// visited. Only entry descriptions have readers: a call-site description is
+// read by the visit of its own procedure alone, once that visit has raised it.
+class PendingVisits {
+ public:
+  explicit PendingVisits(std::size_t procedures) : pending_(procedures, true) {}
+
+  // Called for one reader after the other, so a repeated one is the last.
+  void AddReader(std::size_t reader, const EntryList& entries) {
+    for (const InterfaceDescEntry* entry : entries) {
+      std::vector<std::size_t>& readers = readers_[entry];
+      if (readers.empty() || readers.back() != reader) readers.push_back(reader);
+    }
+  }
+
+  void Raised(const InterfaceDescEntry& description) {
+    const auto found = readers_.find(&description);
+    if (found == readers_.end()) return;
+    for (std::size_t reader : found->second) pending_[reader] = true;
+  }
+
+  // Whether to visit the procedure now. A raise during the visit itself makes
+  // it pending again.
+  bool Take(std::size_t procedure) {
+    const bool pending = pending_[procedure];
+    pending_[procedure] = false;
+    return pending;
+  }
+
+ private:
+  std::unordered_map<const InterfaceDescEntry*, std::vector<std::size_t>> readers_;
+  std::vector<bool> pending_;
+};
+
+// One node's descriptions during a visit.
 class NodeSweep {
  public:
-  NodeSweep(const PostPassNodes& nodes, CallGraphNode& node, StateTest test, VariableState mark)
+  NodeSweep(const PostPassNodes& nodes, CallGraphNode& node, StateTest test, VariableState mark,
+            PendingVisits& pending)
       : nodes_(nodes),
         node_(node),
         annot_(PostAnnotOf(node)),
         entry_(*annot_.entry),
         test_(test),
-        mark_(mark) {}
-
-  bool changed() const { return changed_; }
+        mark_(mark),
+        pending_(pending) {}
 
   void Raise(InterfaceDescEntry& description, int index) {
     description.SetArgState(index, mark_);
-    changed_ = true;
+    pending_.Raised(description);
   }
   void RaiseState(InterfaceDescEntry& description) {
     description.SetInterfaceState(mark_);
-    changed_ = true;
-  }
-
-  CallGraphNode& CalleeOf(const InterfaceDescEntry& site) const {
-    CallGraphEdge* edge = nodes_.graph.LookupEdge(node_.procName, site.Id());
-    KORVEX_ASSERT(edge != nullptr);
-    return *edge->Callee();
-  }
-
-  bool CalleeMeets(const InterfaceDescEntry& site, CallGraphNode& callee,
-                   const EntryPart& part) const {
-    return korvex::CalleeMeets(node_, site.Id(), callee, part, test_);
+    pending_.Raised(description);
+  }
+
+  bool AnyOf(const EntryList& entries, const EntryPart& part) const {
+    for (const InterfaceDescEntry* entry : entries) {
+      if (test_(part(*entry))) return true;
+    }
+    return false;
   }
 
   // A result the callee makes active (forced) marks the call's result; this
-  // alone asks for no further sweep.
-  void MarkResult(InterfaceDescEntry& site, CallGraphNode& callee) const {
-    if (site.GetArgState(0) == VarBottom && CalleeMeets(site, callee, Formal(0))) {
+  // alone asks for no further visit.
+  void MarkResult(InterfaceDescEntry& site, const EntryList& callees) const {
+    if (site.GetArgState(0) == VarBottom && AnyOf(callees, Formal(0))) {
       site.SetArgState(0, mark_);
     }
   }
@@ -128,28 +167,30 @@
  private:
   StateTest test_;
   VariableState mark_;
-  bool changed_ = false;
+  PendingVisits& pending_;
 };
 
 // ---- Activation ----
 
-void ActivateCallSite(NodeSweep& sweep, InterfaceDescEntry& site, bool activateAll) {
-  CallGraphNode& callee = sweep.CalleeOf(site);
-  sweep.MarkResult(site, callee);
+void ActivateCallSite(NodeSweep& sweep, InterfaceDescEntry& site, const EntryList& callees,
+                      bool activateAll) {
+  sweep.MarkResult(site, callees);
   for (int j = 1; j <= site.GetNumArgs(); ++j) {
     if (IsActive(site.GetArgState(j)) || !site.GetArgProcParamFlag(j)) continue;
-    if (activateAll || sweep.CalleeMeets(site, callee, Formal(j))) sweep.Raise(site, j);
+    if (activateAll || sweep.AnyOf(callees, Formal(j))) sweep.Raise(site, j);
   }
   if (!IsActive(site.GetInterfaceState()) &&
-      (sweep.AnyArgument(site) || sweep.CalleeMeets(site, callee, Itself()))) {
+      (sweep.AnyArgument(site) || sweep.AnyOf(callees, Itself()))) {
     sweep.RaiseState(site);
   }
 }
 
-bool ActivateNode(const PostPassNodes& nodes, CallGraphNode& node, bool activateAll) {
-  NodeSweep sweep(nodes, node, IsActive, VarActive);
+void ActivateNode(const PostPassNodes& nodes, CallGraphNode& node,
+                  const std::vector<EntryList>& callees, bool activateAll,
+                  PendingVisits& pending) {
+  NodeSweep sweep(nodes, node, IsActive, VarActive, pending);
   for (int s = 0; s < sweep.annot_.callsites.NumberOfEntries(); ++s) {
-    ActivateCallSite(sweep, *sweep.annot_.callsites.GetEntryByIndex(s), activateAll);
+    ActivateCallSite(sweep, *sweep.annot_.callsites.GetEntryByIndex(s), callees[s], activateAll);
   }
   InterfaceDescEntry& entry = sweep.entry_;
   for (int i = 1; i <= entry.GetNumArgs(); ++i) {
@@ -160,7 +201,6 @@
       (sweep.AnyArgument(entry) || sweep.AnyCallSite())) {
     sweep.RaiseState(entry);
   }
-  return sweep.changed();
 }
 
 // ---- Forcing ----
@@ -175,20 +215,20 @@
   if (!IsActiveOrForced(entry.GetInterfaceState())) sweep.RaiseState(entry);
 }
 
-void ForceCallSite(NodeSweep& sweep, InterfaceDescEntry& site) {
-  CallGraphNode& callee = sweep.CalleeOf(site);
-  sweep.MarkResult(site, callee);
+void ForceCallSite(NodeSweep& sweep, InterfaceDescEntry& site, const EntryList& callees) {
+  sweep.MarkResult(site, callees);
   for (int k = 1; k <= site.GetNumArgs(); ++k) {
-    if (IsActiveOrForced(site.GetArgState(k))) {
-      if (site.GetArgProcParamFlag(k) && !site.GetArgFormalFlag(k)) {
-        ForcePassedProcedure(sweep, site.GetArgName(k));
-      }
-    } else if (sweep.CalleeMeets(site, callee, Formal(k))) {
+    if (!IsActiveOrForced(site.GetArgState(k))) {
+      if (!sweep.AnyOf(callees, Formal(k))) continue;
       sweep.Raise(site, k);
     }
+    // Also for an argument raised just now: that alone brings no other visit.
+    if (site.GetArgProcParamFlag(k) && !site.GetArgFormalFlag(k)) {
+      ForcePassedProcedure(sweep, site.GetArgName(k));
+    }
   }
   if (!IsActiveOrForced(site.GetInterfaceState()) &&
-      (sweep.AnyArgument(site) || sweep.CalleeMeets(site, callee, Itself()))) {
+      (sweep.AnyArgument(site) || sweep.AnyOf(callees, Itself()))) {
     sweep.RaiseState(site);
   }
 }
@@ -252,11 +292,11 @@
   return false;
 }
 
-bool ForceNode(const PostPassNodes& nodes, CallGraphNode& node) {
-  NodeSweep sweep(nodes, node, IsActiveOrForced, VarForced);
-  KORVEX_ASSERT(sweep.annot_.entry_procs != nullptr && sweep.annot_.partition_procs != nullptr);
+void ForceNode(const PostPassNodes& nodes, CallGraphNode& node,
+               const std::vector<EntryList>& callees, PendingVisits& pending) {
+  NodeSweep sweep(nodes, node, IsActiveOrForced, VarForced, pending);
   for (int s = 0; s < sweep.annot_.callsites.NumberOfEntries(); ++s) {
-    ForceCallSite(sweep, *sweep.annot_.callsites.GetEntryByIndex(s));
+    ForceCallSite(sweep, *sweep.annot_.callsites.GetEntryByIndex(s), callees[s]);
   }
   InterfaceDescEntry& entry = sweep.entry_;
   // A function's result takes part like a formal: one call through a
@@ -277,15 +317,60 @@
        OtherEntryItself(sweep))) {
     sweep.RaiseState(entry);
   }
-  return sweep.changed();
-}
-
+}
+
+// ---- The sweeps ----
+
+// The callee's side of each call of the node, by call-site index. The states
+// do not influence it, so one fixpoint resolves it once.
+std::vector<EntryList> CalleesOf(const PostPassNodes& nodes, CallGraphNode& node) {
+  const InterfaceDesc& sites = PostAnnotOf(node).callsites;
+  std::vector<EntryList> callees(sites.NumberOfEntries());
+  for (int s = 0; s < sites.NumberOfEntries(); ++s) {
+    const int id = sites.GetEntryByIndex(s)->Id();
+    CallGraphEdge* edge = nodes.graph.LookupEdge(node.procName, id);
+    KORVEX_ASSERT(edge != nullptr);
+    CollectCallees(node, id, *edge->Callee(), callees[s]);
+  }
+  return callees;
+}
+
+// What forcing reads besides the callees: the other entries of the unit and
+// the other procedures of the partition.
+EntryList ConnectedEntries(const PostPassNodes& nodes, CallGraphNode& node) {
+  const KorvexActivityPostAnnot& annot = PostAnnotOf(node);
+  KORVEX_ASSERT(annot.entry_procs != nullptr && annot.partition_procs != nullptr);
+  EntryList connected;
+  for (const StringSet* names : {annot.GetEntryProcs(), annot.GetPartitionProcs()}) {
+    for (int m = 0; m < names->Size(); ++m) {
+      const InterfaceDescEntry* other = EntryNamed(nodes, names->GetMember(m), node);
+      if (other != nullptr) connected.push_back(other);
+    }
+  }
+  return connected;
+}
+
+// Sweeps in creation order until no procedure is left to visit.
 template <typename Step>
-void Sweep(const PostPassNodes& nodes, Step step) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (CallGraphNode* node : nodes.procedures) changed = step(*node) || changed;
+void Sweep(const PostPassNodes& nodes, bool readsConnected, Step step) {
+  const std::size_t count = nodes.procedures.size();
+  PendingVisits pending(count);
+  std::vector<std::vector<EntryList>> callees;
+  callees.reserve(count);
+  for (std::size_t p = 0; p < count; ++p) {
+    CallGraphNode& node = *nodes.procedures[p];
+    callees.push_back(CalleesOf(nodes, node));
+    for (const EntryList& reached : callees[p]) pending.AddReader(p, reached);
+    if (readsConnected) pending.AddReader(p, ConnectedEntries(nodes, node));
+  }
+  bool visited = true;
+  while (visited) {
+    visited = false;
+    for (std::size_t p = 0; p < count; ++p) {
+      if (!pending.Take(p)) continue;
+      step(*nodes.procedures[p], callees[p], pending);
+      visited = true;
+    }
   }
 }
 
@@ -293,11 +378,17 @@
 
 void ActivateDescriptions(const PostPassNodes& nodes) {
   const bool activateAll = OptIsTrue("AD_ACTIVATE_ALL");
-  Sweep(nodes, [&](CallGraphNode& node) { return ActivateNode(nodes, node, activateAll); });
+  Sweep(nodes, /*readsConnected=*/false,
+        [&](CallGraphNode& node, const std::vector<EntryList>& callees, PendingVisits& pending) {
+          ActivateNode(nodes, node, callees, activateAll, pending);
+        });
 }
 
 void ForceDescriptions(const PostPassNodes& nodes) {
-  Sweep(nodes, [&](CallGraphNode& node) { return ForceNode(nodes, node); });
+  Sweep(nodes, /*readsConnected=*/true,
+        [&](CallGraphNode& node, const std::vector<EntryList>& callees, PendingVisits& pending) {
+          ForceNode(nodes, node, callees, pending);
+        });
 }
 
 }  // namespace korvex
